When LevelScene is built while another level scene is still loaded, the new scene relies on objects that belong to the old one. Its frame can be given the old scene's mode panel. If the old scene brought its own board camera, the new scene gets no camera, so none remains once the old scene is unloaded. A level scene should frame its own mode panel, and a camera that frames another level's board should not count as lent. It is fine for both board cameras to exist during the overlap. A camera from the start-up scene must still be used as it is today.

The builder makes two decisions by asking the whole world, although each concerns one scene. Build passes LevelFrame::Build the result of World::FindObjectOfType<ModePanel>(true), and BuildPlayfield calls AddCamera only when engine::Camera::Main() is null. Neither question considers which scene the answer comes from. With one level scene loaded this does not matter, because the only panel is the new one and the only camera that can already exist is a lent one.

Scenes can overlap, however. SceneManager::LoadAsync adds a scene beside the loaded ones, and UnloadAsync destroys a scene's objects only at the end of the next frame. A builder that runs in between sees the objects of both scenes. FindObjectOfType visits roots in scene order and keeps the first match, so the older scene's panel wins. The comment above Build explains that the panel must be looked up after BuildPlayfield, but that order only guarantees that this scene's panel exists, not that it is the one found.

Take an old level scene with panel A and a new one whose rules have just made panel B. The present lookup visits the old scene first and returns A, so the new frame is built around a panel that is about to be destroyed. With the lookup limited to the scene under construction, A's object is passed over because its GetScene() is the old scene, and B is returned. With no old scene, both lookups return B.

The camera case has a longer-lasting effect. Suppose the old level scene was opened on its own, so AddCamera gave it a Main Camera with a BoardCamera. While that scene is still loaded, Camera::Main() returns this camera and the new scene skips AddCamera. Once the old scene is unloaded, its camera goes with it and Camera::Main() is null. The comment beside the check assumes that an existing camera comes from a start-up scene, but the condition does not verify that.

For the panel, I compare each object's scene with the Scene that the builder receives and currently ignores. World::ForEachObject hands out every object, and GameObject::GetScene() says where it lives, so a small template helper in the anonymous namespace is enough. It includes inactive objects, because the present call passes true. It also returns null when the scene has no panel, which is what LevelFrame::Build gets today in that situation. Looking below the session's object instead would depend on where AddRulesToLevelScene puts the panel, and I would rather not assume that.

For the camera, comparing scenes is the wrong test, since a lent camera belongs to another scene by definition. What separates the two cases is the BoardCamera component, which AddCamera puts on its own camera and ties to one board. A camera with that component serves its own level and cannot be lent to this one. The start-up scene's camera is moved between its poses by that scene, so it probably carries no BoardCamera, and that is worth confirming. I go through Camera::AllCameras rather than testing only Camera::Main(), so that a lent camera still counts when a leftover board camera happens to come first.

The edge cases follow from that rule. With no camera at all, the loop finds nothing and AddCamera runs, as now. With only a start-up camera, the loop finds it and nothing is added, as now. With only another level's board camera, the new scene adds its own, so two cameras exist until the old scene goes. Cameras of equal depth are ordered by when they were enabled, so the new one draws later, and it clears to its own background colour by default. Camera::Main() keeps returning the older camera until it is gone, and then returns the new one.

The sound manager check next to the camera check looks similar, but I leave it alone. It asks for a single instance, and a second manager built beside a living one would probably be turned away. BoardManager and GameManager also give their instance to the first one made, and a later one destroys its own object. How an overlapping level fares under those claims is decided in those classes and still has to be checked. This builder should at least not add wrong references of its own.

BuildPlayfield keeps its signature and its Playfield result, so DesignRoomScene, which calls it with true, needs no change. It does get the same camera rule, which suits it, because its board needs a camera of its own just as much. The comments on AddCamera, on Build and beside the camera check have to state the new rule, since "no main camera" is no longer the condition.

A test should build a level scene with no start-up scene, load a second one before the first is unloaded, and check that the second scene holds a camera with a BoardCamera. Another should place a plain camera in the world first and check that the level scene adds none. For the panel, a test can compare the frame's panel with the new scene's own, if LevelFrame exposes it.

@@ -1,6 +1,7 @@
 #include "game/scenes/LevelScene.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/render/Animation.h"
@@ -49,8 +50,18 @@
 constexpr glm::vec2 kSnowArea{30.0f, 20.0f};
 constexpr float kSnowHeight = 4.5f;
 
-// Called only while there is no main camera. The camera gets no position here; BoardCamera is
-// handed the board to work from.
+// Whether another scene lends its camera to the one being built. Any active, enabled camera
+// counts except one with a BoardCamera: that one frames the board of another level scene which
+// is still loaded, and goes away together with it.
+bool HasLentCamera() {
+    for (const engine::Camera* camera : engine::Camera::AllCameras(engine::World::Current()))
+        if (!camera->GetComponent<BoardCamera>()) return true;
+    return false;
+}
+
+// Called only while no other scene lends its camera. The camera gets no position here;
+// BoardCamera is handed the board to work from, and marks the camera as this board's own (see
+// HasLentCamera).
 void AddCamera(BoardManager& board) {
     GameObject* object = GameObject::Create("Main Camera");
     auto* camera = object->AddComponent<engine::Camera>();
@@ -127,18 +138,30 @@
         tutorial->arcwayIndex = TutorialAsset::Load().ArcwayIndexOf(loader->LevelNumber());
 }
 
+// The first T on the objects of `scene`, inactive ones included; null when it holds none. A scene
+// is loaded beside the others, and one that is being unloaded keeps its objects for a while, so a
+// search of the whole world could return a component of another level scene.
+template <class T> T* FindInScene(const engine::Scene& scene) {
+    T* found = nullptr;
+    engine::World::Current().ForEachObject([&](GameObject& object) {
+        if (found || object.GetScene() != &scene) return;
+        found = object.GetComponent<T>();
+    });
+    return found;
+}
+
 // The order follows what each step needs. The overlay takes the session from the playfield, and
 // the frame takes the finished overlay together with the mode panel, which BuildPlayfield has made
 // through AddRulesToLevelScene. Looking the panel up before the playfield exists would not find
-// this scene's panel.
-void Build(engine::Scene&) {
+// this scene's panel, and looking outside `scene` could find another level's.
+void Build(engine::Scene& scene) {
     const Playfield playfield = BuildPlayfield();
     AddTutorial();
     // The back, undo and hint buttons and the end-of-level dialog, which becomes the session's.
     const LevelOverlay::Parts overlay = LevelOverlay::Build(playfield.session);
     GameObject::Create("Keyboard focus")->AddComponent<BoardFocus>()->board = playfield.board;
     // What the start-up scene's camera keeps in view.
-    LevelFrame::Build(*playfield.board, overlay, engine::World::Current().FindObjectOfType<ModePanel>(true));
+    LevelFrame::Build(*playfield.board, overlay, FindInScene<ModePanel>(scene));
 }
 
 } // namespace
@@ -151,8 +174,9 @@
     SeasonsManager::Instance();
     BoardManager* board = AddBoard();
     // A start-up scene already holds the camera and moves it between its poses; it holds
-    // the sound manager too.
-    if (!engine::Camera::Main()) AddCamera(*board);
+    // the sound manager too. The board camera of another level scene is not lent: it stays on
+    // its own board, and this scene would have no camera once that scene is unloaded.
+    if (!HasLentCamera()) AddCamera(*board);
     if (!SoundManager::Instance()) SoundTemplates::BuildSoundManager();
     AddSunAndGround();
 
